The report after an EDS import leaves the user guessing. Objects refused for their data type are listed by index and name only, without the offending type or where it occurs. Communication objects that are taken over but stay switched off appear under a heading saying that these sections were not imported, which is wrong. When an import is refused because nothing usable is in the file, the reasons the reader recorded for skipped sections are missing. The report should give these details and describe the switched-off objects correctly. Import results and stored data must stay the same.

The import already collects most of what a user needs, but the text it produces loses or distorts part of it. There are three separate faults, and all of them concern the message that `ImportEdsText` hands back. None of them concerns what goes into the block, so I treat this purely as a change of wording and arrangement.

The first fault is in the loop that drops objects with an unknown data type. It walks the elements until `HasProjectCode` fails once, sets `bad`, and then formats a line from `object->index` and `object->name`. The element that caused the refusal is known at that moment and then forgotten. Someone who wants to repair the file has to look through every sub-index of the object and compare each type with a list that only the program knows.

The second fault is in the closing part. `skipped` starts as a copy of `inactive`, the reader's own skipped sections are appended to it, and everything is printed under "Diese Abschnitte der Datei wurden nicht importiert:". The comment further up says that the communication objects the unit does not run stay in the dictionary switched off. They are therefore imported, and the heading says the opposite. A user who trusts the heading will look for the object in the wrong place.

The third fault is in two of the refusals. If the dictionary is empty after reading, the message is one fixed sentence. If it is empty after the type check, the message is a fixed sentence followed by `refused`. In neither case is `eds.skipped` mentioned, although the successful path prints it. The reasons are therefore missing exactly when nothing was imported, which is when they matter most. An object dropped by the `continue` just before the type check does not enter `refused` either, so the second refusal can end after its first sentence with no explanation at all.

For the type details I replace the yes-or-no scan with a function that returns the description of the unsuitable elements, and an empty description means that the object is acceptable. This keeps a single decision: the same `HasProjectCode` test decides whether an object is refused and what is written about it. Keeping `bad` and adding a second loop just for the text would work too, but then the two loops could drift apart.

The description groups the elements by data type. An array can have a great many sub-indexes of the same type, and one line for each of them would bury the rest of the report. One line per type with the first sub-index, and the total when there is more than one element, is enough to find the place. I use a `std::map` keyed by the type, so the lines come out in ascending order of the type number whatever the order of the elements.

Take an object 0x2100 named "Temperatur" whose sub-index 0 has type 5 and whose sub-indexes 1 and 2 have type 8. `HasProjectCode` accepts 5 and rejects 8. Today the report contains only "0x2100 Temperatur". With the new lines the same line is followed by an indented "Datentyp 0x0008 (REAL32), Sub-Index 0x01, insgesamt 2 Elemente". If only sub-index 1 had type 8, the line would end after "Sub-Index 0x01".

The type names are the ones from CiA 301, the standard whose numbering `HasProjectCode` already cites. I only name the types the project cannot take, because the others never reach this text. A number without a name in the switch, such as 0x0E, is printed as "Datentyp 0x000E" with no parentheses. That is better than inventing a name, and the number is still what the user has to look for.

I leave the existing index-and-name line as it is and put the details on lines of their own. Extending the line after the name would be shorter, but object names come from the file and may contain commas or parentheses, so the boundary would be hard to see. The indentation makes clear which object the details belong to.

For the headings I introduce a small helper that appends a titled section only when it has lines. It puts a blank line before the section if there is text already, and first ends the previous line if that is still open. The last point matters for the first refusal, whose sentence has no line break at its end. Without any skipped sections that sentence comes out unchanged, because the helper returns before it touches the message.

The switched-off objects get the heading "Diese Objekte wurden ins Dictionary übernommen, sind aber abgeschaltet:". Suppose the unit does not run object 0x1029 and the file lists it, with nothing else to report. Today its line stands under the heading about sections that were not imported, and with the new lines it stands under the new heading. If the reader has also skipped a section, that section follows under the old heading, so each statement covers only the lines it is true for. The order of the groups stays refused, switched off, skipped.

The result codes need care, since the editor window calls this function and existing tests distinguish `RESULT_STORED`, `RESULT_STORED_WARNING` and `RESULT_REFUSED`. Today the plain success is returned when `refused` and `skipped` are both empty, and `skipped` includes `inactive`. The new return asks whether the message is empty. The message gets a section exactly when one of the three lists has lines, so the condition is equivalent. Both refusals keep their return value.

A test should pin down the type line for an object with one unsuitable element and for one with several, and also a type number without a name. It should check that a switched-off communication object stands under its own heading and that the heading about sections that were not imported is absent when the reader skipped nothing. For the refusals, it should check that the skipped reasons follow the fixed sentence, and that an empty text still gives that sentence alone. Whether the reader records a reason for each listed object without elements still has to be checked with a fixture, since the new refusal text can only repeat what `eds.skipped` holds.

@@ -2,6 +2,7 @@
 #include "CanOpenDefaults.h"
 #include "ProjectMainFrameModel.h"
 #include "StringHelper.h"
+#include <map>
 #include <set>
 
 namespace {
@@ -11,6 +12,74 @@
 bool HasProjectCode(BYTE edsType)
 {
     return (edsType >= 1 && edsType <= 7) || edsType == 9;
+}
+
+const wchar_t REFUSED_HEADING[] = L"Diese Objekte haben einen Datentyp, den das Projekt nicht kennt, und wurden "
+                                  L"nicht importiert:";
+const wchar_t SKIPPED_HEADING[] = L"Diese Abschnitte der Datei wurden nicht importiert:";
+
+// The CiA 301 name of a data type without a project code; empty for a
+// number that has none here.
+CString ForeignTypeName(BYTE edsType)
+{
+    switch (edsType) {
+    case 0x08: return L"REAL32";
+    case 0x0A: return L"OCTET_STRING";
+    case 0x0B: return L"UNICODE_STRING";
+    case 0x0C: return L"TIME_OF_DAY";
+    case 0x0D: return L"TIME_DIFFERENCE";
+    case 0x0F: return L"DOMAIN";
+    case 0x10: return L"INTEGER24";
+    case 0x11: return L"REAL64";
+    case 0x12: return L"INTEGER40";
+    case 0x13: return L"INTEGER48";
+    case 0x14: return L"INTEGER56";
+    case 0x15: return L"INTEGER64";
+    case 0x16: return L"UNSIGNED24";
+    case 0x18: return L"UNSIGNED40";
+    case 0x19: return L"UNSIGNED48";
+    case 0x1A: return L"UNSIGNED56";
+    case 0x1B: return L"UNSIGNED64";
+    default: return L"";
+    }
+}
+
+// One line for each data type of the object without a project code, with the
+// first sub-index that has it; empty when the project knows all its types.
+CString DescribeForeignTypes(CANOPEN_DICTIONARY_ENTRY& object)
+{
+    std::map<BYTE, std::vector<BYTE>> found;
+    for (int i = 0; i < object.elements.GetSize(); ++i)
+        if (!HasProjectCode(object.elements[i].dataType))
+            found[object.elements[i].dataType].push_back(object.elements[i].subIndex);
+    CString lines;
+    for (const auto& item : found) {
+        CString name = ForeignTypeName(item.first);
+        if (!name.IsEmpty())
+            name = L" (" + name + L")";
+        lines += CStringHelper::Format(L"    Datentyp 0x%.4X%s, Sub-Index 0x%.2X", (unsigned)item.first,
+                                       name.GetString(), (unsigned)item.second[0]);
+        if (item.second.size() > 1)
+            lines += CStringHelper::Format(L", insgesamt %d Elemente", (int)item.second.size());
+        lines += L"\r\n";
+    }
+    return lines;
+}
+
+// Appends the lines under their heading, a blank line before it when the
+// message has text already; nothing when there are no lines.
+void AddSection(CString& message, LPCWSTR heading, const CString& lines)
+{
+    if (lines.IsEmpty())
+        return;
+    if (!message.IsEmpty()) {
+        if (message.Right(2) != L"\r\n")
+            message += L"\r\n";
+        message += L"\r\n";
+    }
+    message += heading;
+    message += L"\r\n";
+    message += lines;
 }
 
 } // namespace
@@ -29,8 +98,12 @@
             message += eds.problems[i] + L"\r\n";
         return RESULT_REFUSED;
     }
+    CString skipped;
+    for (INT_PTR i = 0; i < eds.skipped.GetSize(); ++i)
+        skipped += eds.skipped[i] + L"\r\n";
     if (text.IsEmpty() || eds.dictionary.GetSize() == 0) {
         message = L"Die Datei enth\u00e4lt keine CANopen-Objekte; das Dictionary bleibt unver\u00e4ndert.";
+        AddSection(message, SKIPPED_HEADING, skipped);
         return RESULT_REFUSED;
     }
     // Objects of a type without a project code would come back as Boolean.
@@ -44,25 +117,26 @@
             eds.dictionary.RemoveAt(i);
             continue;
         }
-        bool bad = false;
-        for (int k = 0; k < object->elements.GetSize() && !bad; ++k)
-            bad = !HasProjectCode(object->elements[k].dataType);
-        if (!bad)
+        const CString foreignTypes = DescribeForeignTypes(*object);
+        if (foreignTypes.IsEmpty())
             continue;
         CString line;
         line.Format(L"0x%.4X %s\r\n", (unsigned)object->index, object->name.GetString());
-        refused = line + refused;
+        refused = line + foreignTypes + refused;
         delete object;
         eds.dictionary.RemoveAt(i);
     }
     if (eds.dictionary.GetSize() == 0) {
         message = L"Die Datei enth\u00e4lt keine importierbaren CANopen-Objekte; das Dictionary bleibt "
-                  L"unver\u00e4ndert.\r\n" + refused;
+                  L"unver\u00e4ndert.\r\n";
+        AddSection(message, REFUSED_HEADING, refused);
+        AddSection(message, SKIPPED_HEADING, skipped);
         return RESULT_REFUSED;
     }
     // Communication objects: the file lists them as present, so those the
     // unit runs are switched on; the others stay in the dictionary switched
-    // off, and the export leaves them out, so the message names them.
+    // off, and the export leaves them out, so the message names them under
+    // a heading of their own.
     std::set<WORD> communication;
     CString inactive;
     for (int i = 0; i < eds.dictionary.GetSize(); ++i) {
@@ -85,18 +159,10 @@
     Block().DeviceName = m_strDeviceName;
     Block().HeartbeatTimer = m_wHeartbeat;
     m_bModified = true;
-    CString skipped = inactive;
-    for (INT_PTR i = 0; i < eds.skipped.GetSize(); ++i)
-        skipped += eds.skipped[i] + L"\r\n";
-    if (refused.IsEmpty() && skipped.IsEmpty())
-        return RESULT_STORED;
-    if (!refused.IsEmpty())
-        message = L"Diese Objekte haben einen Datentyp, den das Projekt nicht kennt, und wurden nicht "
-                  L"importiert:\r\n" + refused;
-    if (!skipped.IsEmpty())
-        message += CString(message.IsEmpty() ? L"" : L"\r\n") +
-                   L"Diese Abschnitte der Datei wurden nicht importiert:\r\n" + skipped;
-    return RESULT_STORED_WARNING;
+    AddSection(message, REFUSED_HEADING, refused);
+    AddSection(message, L"Diese Objekte wurden ins Dictionary \u00fcbernommen, sind aber abgeschaltet:", inactive);
+    AddSection(message, SKIPPED_HEADING, skipped);
+    return message.IsEmpty() ? RESULT_STORED : RESULT_STORED_WARNING;
 }
 
 BYTE CCanOpenEditModel::BaudFlagOfCode(int code)
